When an overlay image fails its golden comparison, the failure gives a byte count and the first differing pixel, and it says nothing about how far the damage reaches. Someone has to compare two PNGs by eye to tell a stray pixel from a shifted panel. If the sizes differ, no image is saved at all. A content mismatch should also report the area that holds all the differences and leave `<name>.diff.png` beside `<name>.actual.png`, marking each differing pixel. A size mismatch should report both sizes and save the actual image. Passing comparisons must keep passing.

`expect_matches_golden` flattens the image into `got`, loads the golden into `want` and walks both byte by byte. During that walk it keeps only `differ`, the number of unequal bytes, and `first`, the pixel index of the first unequal byte. Everything else about the mismatch is lost once `want` is freed, so the failure text cannot say where the rest of the differences are. A count of 3000 bytes could be a recoloured line of text or specks all over the overlay, and the message reads the same for both.

The size case is weaker still. When `gw` or `gh` disagrees with the image, the loop is skipped and one of the two `ASSERT_EQ` checks returns from the function. The code that writes `<name>.actual.png` comes after those checks, so it never runs. The comment in the header promises the image on any golden mismatch, and a changed size is when I would most want to open it. If both dimensions are wrong, only the width is reported, because the first assertion already returns.

I want the comparison to produce a description of the mismatch instead of two loose counters. A small `Mismatch` struct holds the byte count, the first pixel, the inclusive bounds of the differing pixels and an RGB picture of them. A `compare` function fills it in one pass over the pixels. The byte count and the first pixel keep their present meaning: pixels are still visited in row-major order, and each channel that differs still counts as one byte.

The picture shows the golden as dark grey, with each differing pixel in pure red. The grey is the sum of the three colour channels divided by 9, so white becomes 85 and can never be mistaken for red at 255, 0, 0. Subtracting the two images would be the obvious alternative, but a channel that is off by one would then be practically black, and that is exactly the difference a person overlooks. A fixed mark also works when only alpha differs, which matters because the menu tests compare with alpha on. For that reason the picture always has three channels, whatever `comp` is.

Take an image of 8 x 4 pixels compared without alpha, where pixel (5, 1) differs in all three channels and pixel (2, 3) differs in one. The present code reports 4 bytes and the first at pixel (5, 1), since index 13 gives column 5 and row 1. The new text says the same and goes on with "all within (2, 1) to (5, 3)", then names both files. In the picture, pixels 13 and 26 are red, and an unchanged golden pixel of 90, 120, 60 appears as grey 30.

Now take an 8 x 4 golden and an 8 x 5 image. At present the width check passes, the height check fails with 4 against 5, and no file is written. Afterwards the failure says that the golden is 8 x 4 pixels and the image 8 x 5, and `<name>.actual.png` is there to look at. I do not write a difference picture in this case, because without a common grid any alignment would be a guess. `FAIL()` keeps this failure fatal and returns from the function, as the assertions do now.

The bounds need a little care. The left edge cannot be taken from the first differing pixel alone, because a later row may start further left, as in the first example. So `x0` starts at the first hit and shrinks with `std::min`, while `x1` grows with `std::max`. Rows only ever increase, so `y0` is the row of the first hit and `y1` is simply the row of the latest one. With a single differing pixel both corners are that pixel.

`want` can still be freed before any reporting, since `compare` copies what it needs into the picture. The picture is also built when the images match, which costs one small buffer per comparison. I accept that in a test helper, because the alternative is a second walk that repeats the comparison. I leave colour values out of the message, since the saved image and the golden already hold them. The size check must come before `compare`, which assumes both buffers have the same dimensions.

The signature stays as it is, and `expect_png_matches_golden` gains the same output because it ends in the same function. The header comment mentions only the actual image; it remains true, though it could mention the second file later. A test of the helper should pin down the bounds when a later row starts further left, an alpha-only difference, and the saved image after a size mismatch. Such a test can catch the expected failure with `EXPECT_NONFATAL_FAILURE` for content and its fatal counterpart for size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,15 @@
 #include "savestate/overlay_canvas.h"
 
 namespace {
+
+// How an image departs from its golden: the number of differing bytes, the
+// first differing pixel, the rectangle holding them all (x1 and y1 included)
+// and an RGB picture, the golden in dark grey with the differing pixels red.
+struct Mismatch {
+    size_t bytes = 0, first = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::vector<u8> picture;
+};
 
 std::vector<u8> bytes_of(const u32* argb, int w, int h, int comp)
 {
@@ -27,6 +37,37 @@
     return out;
 }
 
+// Both images are w x h pixels of comp bytes.
+Mismatch compare(const u8* got, const u8* want, int w, int h, int comp)
+{
+    Mismatch m;
+    m.picture.resize((size_t)w * h * 3);
+    for (size_t i = 0; i < (size_t)w * h; i++) {
+        const u8* g = got + i * comp;
+        const u8* e = want + i * comp;
+        u8* o = &m.picture[i * 3];
+        size_t bytes = 0;
+        for (int c = 0; c < comp; c++)
+            bytes += g[c] != e[c];
+        if (bytes == 0) {
+            o[0] = o[1] = o[2] = (u8)((e[0] + e[1] + e[2]) / 9);
+            continue;
+        }
+        o[0] = 0xFF;
+        const int x = (int)(i % w), y = (int)(i / w);
+        if (m.bytes == 0) {
+            m.first = i;
+            m.x0 = x;
+            m.y0 = y;
+        }
+        m.bytes += bytes;
+        m.x0 = std::min(m.x0, x);
+        m.x1 = std::max(m.x1, x);
+        m.y1 = y;
+    }
+    return m;
+}
+
 } // namespace
 
 void expect_matches_golden(const u32* argb, int w, int h, const std::string& name, bool alpha)
@@ -34,6 +75,7 @@
     const int comp = alpha ? 4 : 3;
     const std::vector<u8> got = bytes_of(argb, w, h, comp);
     const std::string golden = std::string(QV_GOLDEN_DIR) + "/" + name + ".png";
+    const std::string actual = name + ".actual.png", diff = name + ".diff.png";
     const char* update = std::getenv("QV_UPDATE_GOLDENS");
     if (update && update[0] == '1') {
         ASSERT_NE(stbi_write_png(golden.c_str(), w, h, comp, got.data(), w * comp), 0) << golden;
@@ -42,19 +84,20 @@
     int gw = 0, gh = 0, gc = 0;
     u8* want = stbi_load(golden.c_str(), &gw, &gh, &gc, comp);
     ASSERT_NE(want, nullptr) << golden << ": " << stbi_failure_reason();
-    size_t differ = 0, first = 0;
-    if (gw == w && gh == h)
-        for (size_t i = 0; i < got.size(); i++)
-            if (got[i] != want[i] && differ++ == 0)
-                first = i / comp;
+    if (gw != w || gh != h) {
+        stbi_image_free(want);
+        stbi_write_png(actual.c_str(), w, h, comp, got.data(), w * comp);
+        FAIL() << golden << ": the golden is " << gw << " x " << gh << " pixels, the image " << w << " x " << h
+               << "; the image is in " << actual;
+    }
+    const Mismatch m = compare(got.data(), want, w, h, comp);
     stbi_image_free(want);
-    ASSERT_EQ(gw, w) << golden;
-    ASSERT_EQ(gh, h) << golden;
-    if (differ) {
-        const std::string actual = name + ".actual.png";
+    if (m.bytes) {
         stbi_write_png(actual.c_str(), w, h, comp, got.data(), w * comp);
-        ADD_FAILURE() << golden << ": " << differ << " bytes differ, the first at pixel (" << first % w << ", "
-                      << first / w << "); the image is in " << actual;
+        stbi_write_png(diff.c_str(), w, h, 3, m.picture.data(), w * 3);
+        ADD_FAILURE() << golden << ": " << m.bytes << " bytes differ, the first at pixel (" << m.first % w << ", "
+                      << m.first / w << "), all within (" << m.x0 << ", " << m.y0 << ") to (" << m.x1 << ", " << m.y1
+                      << "); the image is in " << actual << ", the differences in " << diff;
     }
 }
 
